MenuBarThicknessAt spells out each of the toolbar family's six scale records three times: declaring a copy, reading it and putting it back. Forgetting one of these steps for a record compiles and leaks one measurement's scale into the next. Name each record in one place, keep the measurements and the restored state as they are, and make the comment say accurately what state is left behind.

MenuBarThicknessAt opens with a local struct, TReset, that copies six globals into members and assigns them back in its destructor: ToolBarScaleSet, ToolBarDPIScale, ToolBarPPI, ScreenPPI, ScaledCaptionHeight and ScaledSize16. Every record therefore appears as a member, as that member's initialiser and as an assignment, with a second name such as Set or Caption to match up by eye. If someone adds a seventh record and forgets the assignment, the code still compiles and the changed value stays behind. That matters here, because the test is about one resolution not influencing what is measured after it.

I want a single list of the records that serves both for reading and for writing. std::tie gives exactly that: a small function returns a tuple of references to the six globals, the guard initialises a tuple of values from it, and the destructor assigns those values back through the same function. A generic guard per variable would also work, but it would need a template and six guard objects for one function. The tuple needs only the standard header tuple. I also move the guard out of the function, so that the body, once it has declared the guard, starts with setting the resolution it measures at.

The saved tuple has to spell out its value types. If I wrote decltype(FamilyScaleRecords()) for it, it would hold references to the globals, and the destructor would assign each record to itself and restore nothing. The types are therefore listed as bool, Single and four times Integer, in the order of the references, which are the types the members have today. This is still a second thing to extend when a record is added, but a tuple of a different length does not convert, so forgetting it stops the build instead of leaking state.

For example, suppose ToolBarPPI is 96 and ToolBarScaleSet is false on entry, and the function is called with 144. The present struct keeps Ppi as 96 and Set as false before ChangeToolBarResolution(144) runs, and writes both back when the function returns. With the new guard, Found holds false in its first place and 96 in its third, taken at the same moment, and the tuple assignment writes the same two values back. The screen calls stay in the destructor ahead of the records: the resolution goes to 96 and the virtual monitors are cleared.

Those two calls also show that the function's comment is inexact. It says every record of the screen is left as it was found, yet the screen is set to 96 whatever it was before. I reword the comment rather than the behaviour, since the fresh-process comparison may rely on that baseline. No new test case is needed: the existing comparison still goes through this function at each resolution, and it should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/gdiplus/GdiplusBase.h"
@@ -28,26 +29,29 @@
 namespace toolbar {
 namespace measure_surface_test {
 
+// The records of the family's scale, to read or to assign together.
+auto FamilyScaleRecords() {
+  return std::tie(ToolBarScaleSet, ToolBarDPIScale, ToolBarPPI, ScreenPPI, ScaledCaptionHeight, ScaledSize16);
+}
+
+// At the end of its scope the screen is at 96 pixels per inch without virtual
+// monitors, and the family's scale as it was when this was made.
+struct TScreenAndScaleReset {
+  // Values, not the references FamilyScaleRecords gives.
+  const std::tuple<bool, Single, Integer, Integer, Integer, Integer> Found = FamilyScaleRecords();
+  ~TScreenAndScaleReset() {
+    gdi_internal::SetScreenPixelsPerInch(96);
+    monitors_internal::SetVirtualMonitors({});
+    FamilyScaleRecords() = Found;
+  }
+};
+
 // A frame made on a screen of PPI pixels per inch (the family's scale as a
 // form there gives it) with a full-size menu bar docked on top: the bar's
-// thickness, which its buttons' measured text sets. Every record of the
-// screen and of the family's scale is left as it was found.
+// thickness, which its buttons' measured text sets. The family's scale is
+// left as it was found, the screen at 96 without virtual monitors.
 Integer MenuBarThicknessAt(Integer PPI) {
-  struct TReset {
-    bool Set = ToolBarScaleSet;
-    Single Scale = ToolBarDPIScale;
-    Integer Ppi = ToolBarPPI, Screen = ScreenPPI, Caption = ScaledCaptionHeight, Size16 = ScaledSize16;
-    ~TReset() {
-      gdi_internal::SetScreenPixelsPerInch(96);
-      monitors_internal::SetVirtualMonitors({});
-      ToolBarScaleSet = Set;
-      ToolBarDPIScale = Scale;
-      ToolBarPPI = Ppi;
-      ScreenPPI = Screen;
-      ScaledCaptionHeight = Caption;
-      ScaledSize16 = Size16;
-    }
-  } reset;
+  TScreenAndScaleReset reset;
   gdi_internal::SetScreenPixelsPerInch(PPI);
   monitors_internal::SetVirtualMonitors({{u"main", TRect{0, 0, 1600, 1000}, TRect{0, 0, 1600, 960}, PPI, true}});
   ChangeToolBarResolution(PPI);
